The start countdown and a player's turn can overlap at the table. If a turn starts while the countdown is still running, the countdown's next tick shows the status panel again over the running game. If a countdown starts while a seat still holds the turn, that seat keeps it and `isMyTurn` can stay true. `isMyTurn` also stays true when the turn goes from the local player to an unknown seat number. Starting a turn should end the countdown, starting a countdown should end the turn, and `isMyTurn` should be false whenever the new turn belongs to no known seat.

`PlayerTurn` and `StartRoundTIMER` each open a phase of the table, but neither fully closes the other phase. `PlayerTurn` turns the back button on, calls `hideStatus`, clears `isDistribution` and clears `isTurn` on every seat. It does not touch `_roundTimerRoutine`. A countdown that is waiting for its next second therefore stays scheduled, unless `hideStatus` stops it. From its name and declaration, `hideStatus` probably only hides the panel.

The visible fault comes from the countdown loop. Each pass of `roundTimer` starts by activating the parent of `waitingLbl`, which is the status panel. Suppose a countdown of 5 has reached 3 when a turn arrives. Today the panel disappears, and about a second later the pass for 2 activates it again and writes its text into it. The passes that follow do the same. With the new lines, the routine is stopped before `hideStatus` runs, `_roundTimerRoutine` becomes 0, and the pass for 2 does not happen.

The opposite direction has a similar gap. `StartRoundTIMER` stops an earlier countdown and frees the back button, but it leaves `isTurn` and `isMyTurn` as they are. The comment in `PlayerTurn` says that `SPlayer::TurnTimer` loops only while the seat's flag holds. A seat that still has the flag when a countdown starts can therefore keep its timer running during that countdown. If it is the local seat, `isMyTurn` stays true as well, so code that asks this field still believes that the local player may act.

The third case is inside `PlayerTurn` itself. `isMyTurn` is assigned only at the end, in the two branches after the seat is found. When `seatBySi` finds nothing, the function returns before it reaches them. Suppose the local player holds the turn and the next call passes 99, a number that no seat has. At present every `isTurn` becomes false but `isMyTurn` remains true, so the two contradict each other. With the new lines both are false at the return.

All three faults have the same cause: no single step ends a phase. I therefore write two small functions. `endTurn` clears the flag on every seat and sets `isMyTurn` to false. `endCountdown` stops the routine if there is one, zeroes its id and turns the back button on. `PlayerTurn` and `StartRoundTIMER` both call both of them, which makes the exclusion symmetrical.

They are free functions in an unnamed namespace that take a `PlayUI&`. Private members would need new declarations in the class, and nothing here requires private access: `playersData`, `isMyTurn`, `_roundTimerRoutine`, `stopRoutine` and `setBackClickable` are all public. The helpers therefore stay local to the code that handles turns and the countdown, and the class interface does not change.

One alternative is to let `roundTimer` look for a seat with `isTurn` on each pass and leave the loop when it finds one. That would miss a turn for an unknown seat, because no flag is set then. It would also keep a routine alive for up to a second after the turn has begun. Another alternative is to activate the panel only on the first pass, but the old countdown would then still run underneath and change the label. Stopping the routine deals with the cause directly.

Stopping the routine has one consequence that needs care. A routine stopped at its `waitRealtime` does not reach the line after the loop that zeroes `_roundTimerRoutine`, and it does not turn the back button back on. That is why `endCountdown` does both, and why it frees the button even when no countdown is running. `PlayerTurn` already turns the button on in every case, so that result stays. In `StartRoundTIMER` the button is likewise turned on before the new routine starts, and `roundTimer` then turns it off again.

The check with `isRunning` after `startRoutine` stays, and it matters more now. `PlayerTurn` relies on the field naming a routine that still runs, or being 0. A countdown that finishes inside `startRoutine` must therefore not leave its id behind. I extend the comment there to say that `endCountdown` depends on this.

The order in `PlayerTurn` needs a look too. `endTurn` runs before the lookup, and `seat->isTurn` is still set before `OnTimerStart`, as the existing comment requires. `isMyTurn` becomes true only after the announcement, as it does now. One small difference remains: if the local player gets a second turn directly after the first, a listener of the announcement now sees `isMyTurn` as false at that moment, where today it sees true. A seat's timer probably does not read this field, but that should be checked.

I do not call `UpdateUserCards` when a turn ends. The present branch for another player's turn only sets `isMyTurn` to false and does not refresh the hand, so I keep that behaviour. Loading a table also calls both `PlayerTurn` and `StartRoundTIMER`. These calls probably belong to different table states, because one table should not need a turn and a countdown together. It still has to be checked that no path calls them one after the other and expects the turn to survive.

Tests should pin down four things. A turn during a countdown with more than three seats leaves the status panel hidden after several further seconds, `_roundTimerRoutine` at 0 and the back button on. A countdown started during the local player's turn leaves no seat with `isTurn` and `isMyTurn` false. A turn for an unknown seat after the local player's turn also leaves `isMyTurn` false. Finally, a second countdown started during a first one still replaces it, so only one routine ticks.

@@ -1,4 +1,5 @@
-// Turns ("UTS") and the start countdown ("RTS").
+// Turns ("UTS") and the start countdown ("RTS"). The two exclude each other: a turn ends a
+// countdown that still runs, and a countdown ends a turn that a seat still holds.
 #include "core/AlertUI.h"
 #include "core/GS.h"
 #include "engine/Engine.h"
@@ -6,6 +7,27 @@
 #include "table/PlayUI.h"
 #include "table/SPlayer.h"
 #include "table/TableLog.h"
+
+namespace {
+
+// Takes the turn from whoever holds it. The seat flags and isMyTurn go down together, so the
+// screen never takes the local player to be on turn while no seat is. A running
+// SPlayer::TurnTimer ends by itself once the flag of its seat is down.
+void endTurn(PlayUI& ui) {
+    for (SPlayer* seat : ui.playersData) seat->isTurn = false;
+    ui.isMyTurn = false;
+}
+
+// Stops the start countdown, if one runs, and frees the back button. A routine stopped at its
+// wait does not reach its own ending, so what that ending would tidy up is done here. The status
+// panel is left to the caller: a turn hides it, a new countdown goes on using it.
+void endCountdown(PlayUI& ui) {
+    if (ui._roundTimerRoutine) ui.stopRoutine(ui._roundTimerRoutine);
+    ui._roundTimerRoutine = 0;
+    ui.setBackClickable(true);
+}
+
+}  // namespace
 
 // Passes the turn on to the seat numbered by "nt". A payload that is not an object is dropped
 // before any state changes.
@@ -37,35 +59,37 @@
     backBtn->setInteractable(on);
 }
 
-// Clears isTurn on every seat before looking up the new one, so at most one seat holds the turn
-// and an unknown si leaves no seat holding it.
+// Ends the countdown and the previous turn before looking up the new seat, so at most one seat
+// holds the turn, and an unknown si leaves no seat holding it and isMyTurn false.
 void PlayUI::PlayerTurn(int si, double seconds) {
-    setBackClickable(true);
+    // Before the panel is hidden: the next tick of a running countdown would show it again.
+    endCountdown(*this);
     hideStatus();
     isDistribution = false;
-    for (SPlayer* seat : playersData) seat->isTurn = false;
+    endTurn(*this);
     SPlayer* seat = seatBySi(si);
     if (!seat) return;
     // SPlayer::TurnTimer loops only while this flag holds, so it must be set before the timer is
     // announced.
     seat->isTurn = true;
     OnTimerStart(seat->_player._id, seconds);
-    if (seat->isLocalUser()) {
-        isMyTurn = true;
-        UpdateUserCards();
-        GS::Inst->PlaySFX(1);
-        if (GS::Inst->isVibrate) engine::Engine::current()->phone().vibrate();
-    } else {
-        isMyTurn = false;
-    }
+    // For any other seat isMyTurn stays false, as endTurn left it.
+    if (!seat->isLocalUser()) return;
+    isMyTurn = true;
+    UpdateUserCards();
+    GS::Inst->PlaySFX(1);
+    if (GS::Inst->isVibrate) engine::Engine::current()->phone().vibrate();
 }
 
+// Replaces a countdown that still runs. Nobody is on turn while the table counts down, so a turn
+// still held ends here too.
 void PlayUI::StartRoundTIMER(int seconds) {
+    endTurn(*this);
+    endCountdown(*this);
     waitingLbl->node()->parent()->setActive(true);
-    if (_roundTimerRoutine) stopRoutine(_roundTimerRoutine);
-    setBackClickable(true);
     // The countdown can finish inside startRoutine, and roundTimer has then already zeroed the
-    // field. Storing the id unchecked would put a finished routine back.
+    // field. Storing the id unchecked would put a finished routine back, and endCountdown relies
+    // on the field naming a running countdown or being 0.
     const engine::RoutineId id = startRoutine(roundTimer(seconds));
     // A countdown with nothing to count ends at once and leaves nothing to stop.
     _roundTimerRoutine = engine::Engine::current()->scheduler().isRunning(id) ? id : 0;
@@ -78,6 +102,8 @@
     if (AlertUI::Inst) AlertUI::Inst->CloseAlert();
     const loc::playing& texts = GS::Inst->_localData.playing;
     for (int i = seconds;; --i) {
+        // Every tick shows the panel again, so hiding it is not enough to end the countdown: the
+        // routine has to be stopped (endCountdown).
         waitingLbl->node()->parent()->setActive(true);
         // Checked on every tick, so seats leaving in mid-countdown end it and free the back
         // button.
@@ -99,6 +125,8 @@
             at += number.size();
         }
         waitingLbl->setText(text);
+        // A turn or a new countdown may stop the routine during this wait. Nothing below runs
+        // then, and endCountdown zeroes the field instead.
         co_await engine::waitRealtime(1.0);
     }
     _roundTimerRoutine = 0;
